When the waveform band's ticks run on the display link's own thread, each tick computes the band's position for one refresh period after the moment the thread happens to get going. A late wake therefore moves the target time by the same delay, and the playhead advances in uneven steps although the display refreshes evenly. Ticks on that thread should aim at the refresh at which the coming frame is due, so that successive target times are whole refresh periods apart however late the thread wakes. Callers that tick without a stamped time should get what they get today.

The loop in `run()` keeps its wake times on a fixed grid: `next` starts one period after the thread begins and moves on by whole periods. The tick itself ignores that grid. `run()` calls `frame()` without a stamp, and `frame()` then sets `target` to `entry + m_refreshPeriodNanos`, where `entry` is a fresh reading of the host clock. Any delay between the planned wake and that reading goes straight into the target time, and so into the position that the motion plan yields for a moving playhead.

Small numbers show it. Take a period of 10 and a wake planned for 100 that actually happens at 103, followed by one that happens at 110 as planned. Today the targets are 113 and 120, a step of 7, although the two frames are one refresh apart. The step after an early or late wake is always wrong by the difference between the two delays. With targets taken from the grid they become 110 and 120, a step of 10, which is the spacing I want for the motion.

The measurement suffers as well. Without a stamp and with an unchanged period, `vsyncDelta` is the difference between two entries that are both shifted by the same period, so it repeats what `interval` already says. Once the target comes from the grid, the two values separate: `interval` still shows how unevenly the thread wakes, and `vsyncDelta` shows how many refreshes lie between two frames. That makes the reported tick more useful without any new field.

`frame()` already accepts a stamped host time, so `run()` can pass `next + periodNanos` and no interface has to change. The stamp goes through the timebase conversion, which leaves it as it is because the host clock counts nanoseconds and the timebase is 1/1. I considered rounding inside the unstamped branch instead, but `frame()` does not know the phase of the grid there. The band's render thread also calls `frame()` without a stamp, and its result would change. Leaving that branch alone keeps such callers on one period from their own entry.

A stamp brings one new risk. If the thread oversleeps by more than a period, `next + periodNanos` can already be in the past, which the present calculation never allows. With period 10 and a wake planned for 100 that comes at 125, the naive target would be 110. So before the tick I move `next` to the last refresh that has passed, here 120, and the target becomes 130, against 135 today. The target then lies ahead of the clock reading that was used to choose it. A further delay between that reading and the tick can still use up the margin, but no calculation on this side prevents that.

After the tick the loop needs the first refresh still ahead, which is the last one passed plus one period. Both steps therefore share one small function, `lastRefresh`, and the existing skip arithmetic folds into it. The result is the same as now: from a tick at 90 with the clock at 125, today's code adds 10 and then 30 to reach 130, while the new form finds 120 and adds 10. When the clock stands exactly on a refresh, say at 100, both give 110. Missed refreshes are still skipped, with no burst of ticks to catch up.

The function returns `due` unchanged when `now` has not passed it, which keeps the unsigned subtraction from wrapping. Because `next` grows by at least one period per round, the targets of consecutive ticks always increase, so `vsyncDelta` cannot drop to zero after the first tick of a run. Locking stays as it is: the mutex is still released around `frame()`, and the added clock reading before it is short.

A test can start the link without a ticker, collect ticks through the `onTick` callback, and check that every `vsyncDeltaNanos` after the first tick is nonzero and a multiple of `refreshPeriodNanos`. That check holds however busy the machine is, since a missed refresh only raises the multiple. Checks on `intervalNanos` should stay loose, because that value keeps the scheduling noise. A separate check should confirm that an unstamped `frame()` still aims one period past its entry.

@@ -1,8 +1,9 @@
 /*
  * Drives the band's motion once per display refresh and measures each tick. start() turns a
  * screen's refresh rate into a period and hands it either to the installed ticker or to a thread
- * in run(); both lead to frame(), which picks the target time, applies the motion plan for it and
- * reports the timing. m_wakeMutex guards the stop flag and m_linkMutex the timing fields, while
+ * in run(); both lead to frame(), which applies the motion plan for a target time and reports the
+ * timing. run() passes the target, the refresh after the one it woke for; without one, frame()
+ * takes one period from now. m_wakeMutex guards the stop flag and m_linkMutex the timing fields, while
  * the thread, ticker and display number have no lock, so start(), stop() and setTicker() belong on
  * one thread.
  */
@@ -126,6 +127,19 @@
     return m_refreshPeriodNanos;
 }
 
+namespace {
+
+// The last refresh that has passed at `now`, on the grid of whole periods that starts at `due`;
+// `due` itself while it still lies ahead, which also keeps the unsigned subtraction from wrapping.
+uint64_t lastRefresh(uint64_t due, uint64_t now, uint64_t periodNanos) {
+    if (now <= due) {
+        return due;
+    }
+    return due + (now - due) / periodNanos * periodNanos;
+}
+
+} // namespace
+
 void WaveformDisplayLink::run(uint64_t periodNanos) {
     // steady_clock is CLOCK_MONOTONIC, the host clock, so the wake times are host times.
     using Clock = std::chrono::steady_clock;
@@ -137,19 +151,20 @@
         if (m_wake.wait_until(lock, wake, [this] { return m_stopping; })) {
             return;
         }
+        // A wake that comes whole periods late belongs to the last refresh that has passed, so
+        // that the target below still lies ahead.
+        next = lastRefresh(next, HostClock::nowNanoseconds(), periodNanos);
         // Released during the tick so that stop() can set the flag meanwhile; the next wait checks
         // it before sleeping.
         lock.unlock();
-        frame();
+        // The frame shows at the refresh after this one. Counted from the grid and not from the
+        // clock, so that a late wake does not shift the motion.
+        frame(next + periodNanos);
         lock.lock();
-        next += periodNanos;
-        // A tick that came late skips the refreshes it missed instead of catching up in a burst.
-        const uint64_t now = HostClock::nowNanoseconds();
-        if (next <= now) {
-            // Stays on the original grid: with period 10, next 100 and now 125, it adds (25 / 10 +
-            // 1) * 10 = 30, giving 130.
-            next += ((now - next) / periodNanos + 1) * periodNanos;
-        }
+        // A tick that ran long skips the refreshes it missed instead of catching up in a burst,
+        // and stays on the original grid: with period 10, next 90 and now 125, the last refresh
+        // was at 120 and the next wake is at 130.
+        next = lastRefresh(next, HostClock::nowNanoseconds(), periodNanos) + periodNanos;
     }
 }
 
@@ -166,12 +181,15 @@
             target =
                 base.denom == 0 ? *stampedHostTime : *stampedHostTime * base.numer / base.denom;
         } else {
+            // The caller's own timing decides here, so a late call gets a later target.
             target = entry + m_refreshPeriodNanos;
         }
         // Zero on the first tick or when the target has not advanced, which also keeps the
         // unsigned subtraction from wrapping.
         vsyncDelta =
             m_lastOutputNanos != 0 && target > m_lastOutputNanos ? target - m_lastOutputNanos : 0;
+        // Counted between entries, so a late wake shows here even when the targets are evenly
+        // spaced.
         interval =
             m_lastEntryNanos != 0 && entry >= m_lastEntryNanos ? entry - m_lastEntryNanos : 0;
         m_lastOutputNanos = target;
